The raw reading tests run the commands only through the call that gets its file name up front. The call a window uses, which asks for the name after the commands have gone out, is not tested. Neither is a run that ends with an empty name. Please hold both calls to the same checks for an answer near the limit, an answer above it, a failed read and a refused run. Also pin down when and how often the name is asked for, and that an empty name sends the commands but reads nothing.

RunRawCommands has two overloads. One takes the target as a string. The other takes a chooseTarget function for a window that wants the file name only after the commands went out. The tests I am changing all pass a std::string target, so they always pick the first overload. If the second one broke, these tests would still pass.

The declaration of the second overload makes promises that a test can hold it to. It is the same run on one session. chooseTarget is called once every command has been sent, and it is not called when the session did not open. An empty name ends the run there. The string overload has a matching promise: an empty target only sends. None of the checks around these runs touches those statements.

The simplest option would be a copy of each test with a lambda in place of the target. I decide against that, because the two copies would drift apart and the expectations are meant to be identical. A value parameter says this directly: the same body runs once per call, and a failure names the call that broke. For that I add a Naming enum with WithTheCall and AfterSending, and a small name function, so that the test names are readable instead of being bare indexes.

The choice between the overloads sits in one helper, runNaming. For WithTheCall it passes the target straight through. For AfterSending it passes a lambda that increments asked and returns the target. There is no overload ambiguity, because a lambda does not convert to std::string and a std::string is not callable. The helper only counts and does not judge the count, since the right count depends on whether a session opened.

The shared checks go into a fixture derived from RawRun, called RawRunEitherWay. Its run method calls runNaming against the simulated instrument and then expects asked to be 1 for AfterSending and 0 for WithTheCall. Every test that goes through run therefore checks the count without repeating it. RawRun itself stays free of a parameter, because one new test concerns the asking call alone and would gain nothing from running twice.

Take the near-limit test as an example. Its commands are *CLS, a blank row and the MMEM:DATA? query for near.bin. Today that list goes out once, with the target as a string. Afterwards it goes out in two tests. In the AfterSending one the lambda must be called exactly once and hand over the same path, and then opened, sent and read must all be true, as they must be now. An implementation that asked for the name twice would pass today and fail then.

The above-limit test and the failed-read test change in the same way. The failed read matters most here, because an older result already lies at the target when the run starts. With the asking call the program cannot know that path until the commands are out, so removing the stale file has to work from the late name too. The header calls the second overload the same run, so this probably holds already. The failed read now waits for its time-out once per call, which makes the program a little slower, and I accept that cost.

The moment of asking needs a test of its own. In AsksForTheFileOnceTheCommandsAreOut the lambda looks at the instrument's message log while the run is waiting for the name. It expects *STB?, SYST:ERR?, *CLS and *IDN? to be there. The first two come from opening the session and the last two are the commands, with the blank row skipped. If the name were asked for before the last command went out, *IDN? would be missing and the check would fail.

That check has a timing trap. The simulated instrument is a separate process, so a command that has left this side may not have reached its log yet. Reading the log straight away would make the test fail now and then for no good reason. The arrived helper therefore polls until the last log line is the expected command, sleeping 10 milliseconds between looks and giving up after 5 seconds. Matching the last line also means that, once arrived returns true, the whole list is in place for newMessages.

I use *IDN? in that test instead of one of the large files. Its answer is short, so the instrument cannot get stuck writing a big block while nobody reads. Once the name is handed over, the run must report read as true and leave a file that is not empty. I do not compare the content, because the identification text belongs to the simulator and not to this feature. A second look at the log must find nothing new, so the late read sends nothing of its own either.

The empty name is one more parameterised test. It gives "" as the file with *CLS and *IDN? as commands, so it covers the string overload with an empty target and the asking overload whose function returns an empty name. Both must report opened and sent as true and read as false, and the log must show the session's two queries followed by the two commands. In the AfterSending case run still expects one question, because declining to name a file is an answer to it.

A false read alone is not enough there, because a run that tried to read and failed would report the same. The failed-read case says that the answer could not be read, so I also require that those words are absent from the message. I stop short of demanding an empty message. The header describes message as what went wrong, which suggests it is empty here, but it does not promise that for a run ended this way.

The refused test gets the parameter as well. It makes two runs against a resource where nothing listens, one with only blank rows and one with *IDN?. Today both pass a string target. Afterwards each is made by both calls, and asked must still be 0 at the end, because neither run opens a session. For a window this is the difference between showing an error and first asking the user for a file that will never be written. The existing expectations on opened, sent, message and the missing file remain in place.

Some test names change as a result. The three file tests now run under RawRunEitherWay with a prefix and a suffix for the call, and the refused test gains the same prefix and suffix. Anyone who filters by the old full names has to adapt the filter, so whether a build script does that still has to be checked. The only new include is thread, for the short sleep while polling, and the comment at the top of the tests now says that both calls are run.

@@ -1,13 +1,15 @@
 // Raw reading: the commands file's lines, and runs against the simulated
 // instrument: binary answers near and above the limit land in the file byte
 // for byte, the read sends nothing of its own, and a failed read leaves no
-// file that could pass for a result.
+// file that could pass for a result. Both calls are run: the one given its
+// file's name, and the one that asks for it after the commands went out.
 #include "automation/raw_reading.h"
 #include "one_shot_sim.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -41,11 +43,51 @@
                                            // own, a NUL inside and bytes above 127.
                                            FileCase{"A\rB\r\r\nC\0D\n\xE9T\xE9\n"s, {"A\rB\r", "C\0D"s, "\xE9T\xE9"}}));
 
+// The two calls of a run: its file named with the call, or asked for once
+// the commands are out.
+enum class Naming { WithTheCall, AfterSending };
+
+std::string namingName(const ::testing::TestParamInfo<Naming>& info) {
+    return info.param == Naming::WithTheCall ? "WithTheCall" : "AfterSending";
+}
+
+// One run by either call; asked counts how often the name was asked for.
+RawRunResult runNaming(Naming naming, const std::string& resource, const Lines& commands, const std::string& target,
+                       int& asked) {
+    if (naming == Naming::WithTheCall) return RunRawCommands(resource, commands, target);
+    return RunRawCommands(resource, commands, [&] {
+        ++asked;
+        return target;
+    });
+}
+
 class RawRun : public oneshot::SimTest {
 protected:
     qvtest::TempDir out;
     std::string target = out.file("result.bin");
     std::string fetch(const char* name) { return std::string("MMEM:DATA? 'D:\\") + name + "'"; }
+    // Waits until the log's last line is the command: the instrument is a
+    // process of its own and may log it a little after it was sent.
+    bool arrived(const std::string& command) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < until) {
+            const Lines log = qvtest::readLines(sim().logPath());
+            if (!log.empty() && log.back() == command) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+};
+
+// What holds whichever call made the run.
+class RawRunEitherWay : public RawRun, public ::testing::WithParamInterface<Naming> {
+protected:
+    RawRunResult run(const Lines& commands, const std::string& file) {
+        int asked = 0;
+        const RawRunResult r = runNaming(GetParam(), sim().resource(), commands, file, asked);
+        EXPECT_EQ(asked, GetParam() == Naming::AfterSending ? 1 : 0);
+        return r;
+    }
 };
 
 // A block answer as the instrument sends it: header, data, LF.
@@ -54,9 +96,9 @@
     return "#" + std::to_string(n.size()) + n + data + "\n";
 }
 
-TEST_F(RawRun, StoresABinaryAnswerNearTheLimitWhole) {
+TEST_P(RawRunEitherWay, StoresABinaryAnswerNearTheLimitWhole) {
     qvtest::writeFile(target, "an older result");
-    const RawRunResult r = RunRawCommands(sim().resource(), {"*CLS", "  ", fetch("near.bin")}, target);
+    const RawRunResult r = run({"*CLS", "  ", fetch("near.bin")}, target);
     EXPECT_TRUE(r.opened);
     EXPECT_TRUE(r.sent);
     EXPECT_TRUE(r.read);
@@ -69,8 +111,8 @@
     EXPECT_FALSE(qvtest::fileExists(target + ".part"));
 }
 
-TEST_F(RawRun, CutsAnAnswerAboveTheLimitAndSaysSo) {
-    const RawRunResult r = RunRawCommands(sim().resource(), {fetch("above.bin")}, target);
+TEST_P(RawRunEitherWay, CutsAnAnswerAboveTheLimitAndSaysSo) {
+    const RawRunResult r = run({fetch("above.bin")}, target);
     EXPECT_TRUE(r.read);
     EXPECT_NE(r.message.find("1000000"), std::string::npos) << r.message;
     const std::string stored = qvtest::readFile(target);
@@ -80,10 +122,10 @@
 
 // Nothing pending after the commands: the read runs into its bounded
 // time-out, and neither the old result nor a partial file stays.
-TEST_F(RawRun, AFailedReadLeavesNoFile) {
+TEST_P(RawRunEitherWay, AFailedReadLeavesNoFile) {
     qvtest::writeFile(target, "an older result");
     const auto t0 = std::chrono::steady_clock::now();
-    const RawRunResult r = RunRawCommands(sim().resource(), {"*CLS"}, target);
+    const RawRunResult r = run({"*CLS"}, target);
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_TRUE(r.sent);
     EXPECT_FALSE(r.read);
@@ -93,18 +135,58 @@
     EXPECT_LT(took, std::chrono::seconds(20));
 }
 
-TEST(RawRunRefused, NothingToSendOrNoSession) {
+// An empty name ends the run after the commands: the answer is not read,
+// which is no failed read either.
+TEST_P(RawRunEitherWay, AnEmptyNameOnlySends) {
+    const RawRunResult r = run({"*CLS", "*IDN?"}, "");
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.sent);
+    EXPECT_FALSE(r.read);
+    EXPECT_EQ(r.message.find("could not be read"), std::string::npos) << r.message;
+    EXPECT_TRUE(arrived("*IDN?"));
+    EXPECT_EQ(sim().newMessages(), (Lines{"*STB?", "SYST:ERR?", "*CLS", "*IDN?"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RawRunEitherWay, ::testing::Values(Naming::WithTheCall, Naming::AfterSending),
+                         namingName);
+
+// The name is asked for with every command already at the instrument, and
+// the read that follows sends nothing.
+TEST_F(RawRun, AsksForTheFileOnceTheCommandsAreOut) {
+    int asked = 0;
+    Lines before;
+    const RawRunResult r = RunRawCommands(sim().resource(), {"*CLS", "  ", "*IDN?"}, [&] {
+        ++asked;
+        EXPECT_TRUE(arrived("*IDN?"));
+        before = sim().newMessages();
+        return target;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(before, (Lines{"*STB?", "SYST:ERR?", "*CLS", "*IDN?"}));
+    EXPECT_TRUE(r.read) << r.message;
+    EXPECT_FALSE(qvtest::readFile(target).empty());
+    EXPECT_EQ(sim().newMessages(), Lines{});
+}
+
+class RawRunRefused : public ::testing::TestWithParam<Naming> {};
+
+TEST_P(RawRunRefused, NothingToSendOrNoSession) {
     qvtest::TempDir out;
     const std::string target = out.file("r.bin");
-    RawRunResult r = RunRawCommands(oneshot::kNobody, {" ", ""}, target);
+    int asked = 0;
+    RawRunResult r = runNaming(GetParam(), oneshot::kNobody, {" ", ""}, target, asked);
     EXPECT_FALSE(r.opened);
     EXPECT_FALSE(r.message.empty());
-    r = RunRawCommands(oneshot::kNobody, {"*IDN?"}, target);
+    r = runNaming(GetParam(), oneshot::kNobody, {"*IDN?"}, target, asked);
     EXPECT_FALSE(r.opened);
     EXPECT_FALSE(r.sent);
     EXPECT_NE(r.message.find("could not be opened"), std::string::npos) << r.message;
     EXPECT_FALSE(qvtest::fileExists(target));
-}
+    EXPECT_EQ(asked, 0) << "a name was asked for without a session";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RawRunRefused, ::testing::Values(Naming::WithTheCall, Naming::AfterSending),
+                         namingName);
 
 // An answer without a length header ends where the link marks its end:
 // VXI-11 does, so a binary answer of any bytes arrives whole up to the limit
